The export tests that run the plan tool each spell out the path of the sample's HMZ.VCD, the `--catalogue` option and the exit code check with the tool's error output attached. The case with the missing output folder has already drifted: its exit code check does not show the error output when it fails. Please state these things once, so that each tool run in the tests shows only what is particular to it, and so that any wrong exit code is explained by the tool's own message. The tool must get the same arguments as today, and no check may be weakened.

Six places in these tests call `duxoPlan`, and every one passes `--catalogue` with the HMZ.VCD file in the sample's folder. Two tests first build that path in a local `catalogue`, and the model test builds it inside the argument list. A reader has to get past the same pair of arguments each time to find what matters: no `--out`, an `--out` file, `--lang en`, an unwritable target, or the `glb` command.

The exit code check is repeated in the same way. Five of the six calls compare `exitCode` with 0 and stream `err.toStdString()` behind the comparison. The sixth, `unwritable`, compares with 1 and streams nothing. If that run ended with code 2, the present check would report 2 against 1 and leave out the tool's explanation. The next check, on "kann nicht geschrieben werden", prints the error output only when that text is missing too. That is the usual result of copying a check by hand, and it is the one real weakness here besides the repetition.

I want two small helpers near the top of the file. `runWithCatalogue` takes the sample plan, the command with its files, and optionally the options that follow, and it puts the catalogue pair between the two lists. `exitedWith` takes the expected code and a `ToolRun`, and returns a GoogleTest `AssertionResult` whose failure text holds the actual code, the expected code and the error output.

The simpler signature would be one list of extra arguments with the catalogue always at the end. That would move `--out` and `--lang` in front of `--catalogue` in the article list runs. Placing the catalogue directly after the plan file instead would separate the two file arguments of `glb`. The tool probably accepts either order, but a cleanup of tests should not depend on that. With two lists the order stays exactly as it is. For the English run, the present line passes `articles`, the plan file, `--catalogue`, the path, `--lang`, `en`, `--out` and the `tool.csv` path. The new call gives `{"articles", s.file}` and `{"--lang", "en", "--out", fromTool}`, which join to the same eight arguments.

I also considered checking the exit code inside the running helper, which would save one more line per call. A fatal assertion cannot be used in a function that returns a `ToolRun`, so the check would have to become an `EXPECT`, and a test whose run failed would carry on to compare files that may not exist. Returning an `AssertionResult` leaves that decision with the test. The `ASSERT` checks on `printed`, `german`, `english` and the model run still stop the test, while the checks on `unwritable` and in the loop over `articles` and `glb` still let it continue.

With the new check, an `unwritable` run ending with code 2 fails with "exit code 2 instead of 1: " followed by whatever the tool wrote to its error output. A run that ends with code 1 passes as it does now. For `printed`, code 0 passes, and any other code fails with both numbers and the error output, so nothing is lost against the present comparison. The only visible difference is the wording of a failure.

In the loop over the two commands, each `command` list already holds everything that belongs before the catalogue, so it can be handed over unchanged with no options. The check that the error output names U6065GONE keeps its own message, because it also says which command was running. Once the calls no longer need the local `catalogue`, both declarations can go, since their only uses are in these calls.

`QTemporaryDir::filePath` is const, so the running helper can take the `SamplePlan` by const reference. No new test case is needed: the existing ones exercise both helpers, with expected codes 0 and 1 and with and without trailing options. What they must keep pinning down is the same as before, namely the exit codes, the identical files, the German message for the missing folder and the article named on the error output.

@@ -36,6 +36,22 @@
 // UTF-8 byte order mark. The file the menu writes starts with it, the tool's standard output does
 // not, so the tests compare from byte 3 on.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Runs the plan tool with the catalogue in the sample's folder. `command` is what comes before the
+// --catalogue option (the command and its files), `options` what follows it.
+test::ToolRun runWithCatalogue(const SamplePlan& s, const QStringList& command, const QStringList& options = {})
+{
+    return duxoPlan(command + QStringList{"--catalogue", s.folder.filePath(QStringLiteral("HMZ.VCD"))} + options);
+}
+
+// Whether the tool ended with `exitCode`; a failure tells the code it gave and its error output.
+::testing::AssertionResult exitedWith(int exitCode, const test::ToolRun& run)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << ": "
+                                         << run.err.toStdString();
+}
 
 TEST(ArticleList, QuotesWhatWouldBreakAField)
 {
@@ -76,29 +92,28 @@
     // The German header with its umlaut as UTF-8 bytes, right after the mark.
     EXPECT_TRUE(written.mid(3).startsWith("Nr;Artikelnummer;Beschreibung;Hinweis;Breite;Tiefe;H\xC3\xB6he\r\n"));
 
-    const QString catalogue = s.folder.filePath(QStringLiteral("HMZ.VCD"));
     // Without --out the tool prints the list on standard output.
-    const test::ToolRun printed = duxoPlan({"articles", s.file, "--catalogue", catalogue});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const test::ToolRun printed = runWithCatalogue(s, {"articles", s.file});
+    ASSERT_TRUE(exitedWith(0, printed));
     EXPECT_EQ(written.mid(3), printed.out);
     // Every cabinet of the kitchen is listed; the window and the table are no articles.
     EXPECT_EQ(printed.out.count("\r\n"), 1 + 11);
 
     const QString fromTool = s.folder.filePath(QStringLiteral("tool.csv"));
     // With --out nothing is printed, and the file matches the menu's byte for byte, mark included.
-    const test::ToolRun german = duxoPlan({"articles", s.file, "--catalogue", catalogue, "--out", fromTool});
-    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
+    const test::ToolRun german = runWithCatalogue(s, {"articles", s.file}, {"--out", fromTool});
+    ASSERT_TRUE(exitedWith(0, german));
     EXPECT_TRUE(german.out.isEmpty());
     EXPECT_EQ(fileBytes(fromTool), written);
 
     // --lang en switches both the header texts and the separator.
-    const test::ToolRun english = duxoPlan({"articles", s.file, "--catalogue", catalogue, "--lang", "en", "--out", fromTool});
-    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+    const test::ToolRun english = runWithCatalogue(s, {"articles", s.file}, {"--lang", "en", "--out", fromTool});
+    ASSERT_TRUE(exitedWith(0, english));
     EXPECT_TRUE(fileBytes(fromTool).startsWith(kBom + "No,Article number,Description,Note,Width,Depth,Height\r\n"));
 
     // A missing folder gives exit code 1 and, with no --lang, the German message.
-    const test::ToolRun unwritable = duxoPlan({"articles", s.file, "--catalogue", catalogue, "--out", s.folder.filePath("no/such/folder.csv")});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    const test::ToolRun unwritable = runWithCatalogue(s, {"articles", s.file}, {"--out", s.folder.filePath("no/such/folder.csv")});
+    EXPECT_TRUE(exitedWith(1, unwritable));
     EXPECT_TRUE(unwritable.err.contains("kann nicht geschrieben werden")) << unwritable.err.toStdString();
 }
 
@@ -171,11 +186,10 @@
     ASSERT_TRUE(plans::GENERIEREKOPF(p));
     // Rewrites the plan files so the tool reads the edited positions, U6065GONE included.
     ASSERT_FALSE(plans::writePlanFiles(s.file, p.data->tableKOPF.dump(), p.data->tablePOS.dump()));
-    const QString catalogue = s.folder.filePath(QStringLiteral("HMZ.VCD"));
     // Both the list and the model still exit with 0 but name the missing article on error output.
     for (const QStringList& command : {QStringList{"articles", s.file}, QStringList{"glb", s.file, s.folder.filePath("K.glb")}}) {
-        const test::ToolRun run = duxoPlan(command + QStringList{"--catalogue", catalogue});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const test::ToolRun run = runWithCatalogue(s, command);
+        EXPECT_TRUE(exitedWith(0, run));
         EXPECT_TRUE(run.err.contains(QStringLiteral("U6065GONE"))) << command[0].toStdString() << ": " << run.err.toStdString();
     }
 }
@@ -242,8 +256,8 @@
 {
     SamplePlan s;
     const QString file = s.folder.filePath(QStringLiteral("KUECHE.glb"));
-    const test::ToolRun run = duxoPlan({"glb", s.file, file, "--catalogue", s.folder.filePath(QStringLiteral("HMZ.VCD"))});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const test::ToolRun run = runWithCatalogue(s, {"glb", s.file, file});
+    ASSERT_TRUE(exitedWith(0, run));
 
     const QJsonObject report = validatorReport(file);
     const QJsonObject issues = report["issues"].toObject();
